The code page tests treat the conversions unevenly. UTF-8 decoding is checked on every character except NUL and on buffers with nothing after the last byte, but the conversions that read UTF-16 see only a few samples, always in terminated strings, so a read one unit past a trailing high surrogate goes unnoticed. Hold the UTF-16 side to the same standard: whole-range checks for UTF-8 output and for code page 1251 bytes, each lone surrogate value, and tightly bounded input for the sample tables. A whole-range failure should still point at the first wrong unit.

The header promises that the conversions between UTF-8 and UTF-16 read nothing outside their input. The tests enforce that promise in one direction only. `ExactBuffer` copies a `std::string_view` into a heap block of exactly its size, and the `Utf8ToUtf16` table runs its rows and their truncations through it. The `Utf16ToCp1251` and `Utf16ToUtf8` tables pass `c.input` directly, and that is a `std::u16string`.

That difference matters because a `std::u16string` always has a readable zero unit after its last character. UTF-16 conversion has one obvious place for an overrun: after a high surrogate, the code must look at the next unit to see whether it is a low one. If the bounds check is missing, the read lands on the terminator, finds a value that is not a low surrogate, and the result still comes out right.

The row "high surrogate at the end" shows this. Its input is `u'z'` followed by 0xD83D, and it expects "z?". Under the present lines, a converter that peeks at index 2 without checking reads 0, treats 0xD83D as unpaired and returns "z?", so the row passes. With the input in a block of two `char16_t`, the same peek leaves the allocation and AddressSanitizer stops the test. A correct converter returns "z?" in both cases. In a build without the sanitizer the row checks only the value, as it does today.

The second gap is range. `EveryCharacterDecodes` writes the characters from U+0001 to U+10FFFF as UTF-8 and UTF-16 and checks that one becomes the other. Both texts are already there, yet only the decoding direction uses them. `Utf16ToUtf8` is the mirror image, with the same boundaries between sequence lengths, and a mistake at one of them could slip between the sample rows.

So I turn the first half of that test into a function, `EveryCharacter`, which returns both texts, and I leave the loop as it is. `EveryCharacterDecodes` keeps its assertion, and a new `EveryCharacterEncodes` runs the pair the other way. I could copy the loop into a second test, but then two hand-written encoders would have to be kept in agreement. Checking the encoder with a round trip through `Utf8ToUtf16` would be shorter, but matching mistakes in the two functions would cancel out, whereas the text built in the test is independent of both.

The code page direction needs its own expected text, because most characters have no byte there. The header says that such a character becomes `'?'`. `ExpectedBytes` therefore starts with a string of question marks and writes each byte value at the position of its unit, using `kHighUnits` for bytes from 0x80 up. Its first argument is the value that the run starts from, so one helper serves a run that includes NUL and one that does not.

For `Utf16UnitToCp1251` the domain is only 0x10000 values, so I check them all. Position 0x41 of the expected string holds `'A'`, and position 0xD800 holds `'?'`, since a surrogate by itself has no byte. This catches a stray mapping, where some unit outside the table gets a byte it should not have. Checking only the units that do have bytes cannot find that kind of fault.

For whole texts the count needs care. There are 0x10FFFF values from U+0001 up, less 0x800 surrogate values, and each remaining character must give exactly one byte. Characters above U+FFFF take two units in UTF-16 and four bytes in UTF-8, but they still give one question mark. Every unit in the table lies below 0xD800, so skipping the surrogates does not shift any position that holds a real byte. The same expected string then serves both `Utf16ToCp1251` and `Utf8ToCp1251`.

Texts of this size need a readable failure. The decode test already finds the first mismatch instead of letting `EXPECT_EQ` print everything, so I move that comparison into `SameText` and make it work for `char` as well as `char16_t`. A `char` has to pass through its unsigned type first, otherwise a byte such as 0xD0 could print as a sign-extended value. The message also needs the two lengths now: it prints 0 for a side that has ended, and the expected bytes for single units begin with a real NUL, so 0 alone would be ambiguous. The wording becomes "wrong from unit", because the unit may be a byte. The message is built in one `testing::Message`, so that `std::hex` stays in force for all the numbers.

Valid characters say nothing about broken pairs, so each value from 0xD800 to 0xDFFF gets its own check. Placed last after `u'a'`, it must give "a" followed by EF BF BD in UTF-8, and "a?" in the code page. Placed before `u'b'`, it must be replaced once and leave the "b" intact. Both inputs go through the exact buffer, so the trailing position is also an overrun check. It also covers both sides of the 0xDBFF and 0xDC00 border, where an off-by-one comparison would put a unit in the wrong half.

One shape is still absent from the tables: a high surrogate followed by a complete pair, such as 0xD83D, 0xD83D, 0xDE00. A converter that discards two units whenever the first is high would lose the start of the real pair. By the contract the first unit is unpaired and the other two are U+1F600, so the results are "??" and EF BF BD F0 9F 98 80. I add that row to both tables, and the reversed pair to the code page table, which should give two question marks.

`ExactBuffer` becomes a template over the character type. I prefer that to a second struct for UTF-16, because the property that matters, no spare element after the input, should be stated once. `std::basic_string_view<Char>` cannot be deduced from a `std::string` argument, so users write `ExactBuffer<char>` or `ExactBuffer<char16_t>`, which also makes the unit plain at the point of use.

The truncation loop moves into `CheckPrefixes`, which takes the largest output that one input unit may produce. That limit is 1 for `Utf8ToUtf16`, as the present loop has it, and 1 for `Utf16ToCp1251`. For `Utf16ToUtf8` it is 3: a single unit takes at most three bytes, and a pair takes four where six are allowed. Cutting 0xD83D, 0xDE00 after one unit leaves a lone high surrogate, whose replacement is three bytes, exactly the limit. The empty prefix must still give an empty result, because the limit is then zero.

The existing expectations all stay, so nothing becomes looser. The new ones rest on the header's contract and on the reference table, and they do not assume how many U+FFFD units a malformed UTF-8 sequence yields. The whole-range texts are built afresh in each of the three tests that use them, which costs a few megabytes each time. I accept that to keep the tests independent of one another. The comment at the top of the file has to mention the wider coverage too, since it speaks only of decoder input and of one whole-range test.

@@ -2,18 +2,23 @@
  * Checks the conversions between code page 1251, UTF-16 and UTF-8. kHighUnits is the independent
  * reference for single bytes, and the round trips then send all 256 bytes through both Unicode
  * forms. Characters the code page lacks must become one question mark each, while malformed UTF-8
- * must become U+FFFD, with runs merged by CollapseReplacements before comparing. Decoder input
- * passes through ExactBuffer so that a read past the end is caught, and one test decodes every
- * character except NUL.
+ * must become U+FFFD, with runs merged by CollapseReplacements before comparing. The sample tables,
+ * UTF-8 and UTF-16 alike, pass through ExactBuffer so that a read past the end is caught. Further
+ * tests take every character except NUL through each conversion that reads UTF-8 or UTF-16, and
+ * every single unit and lone surrogate through the ones that read UTF-16.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,18 +52,64 @@
   return s;
 }
 
-// A heap copy of exactly the input's size, so a read past its end trips AddressSanitizer.
+// The bytes expected for count consecutive characters starting at value first (0 or 1): a question
+// mark for each, except where the code page has the character.
+std::string ExpectedBytes(size_t first, size_t count) {
+  std::string bytes(count, '?');
+  for (size_t b = first; b < 256; ++b) {
+    const size_t unit = b < 0x80 ? b : kHighUnits[b - 0x80];
+    bytes[unit - first] = static_cast<char>(b);
+  }
+  return bytes;
+}
+
+// A heap copy of exactly the input's size, so a read past its end trips AddressSanitizer. A
+// std::u16string would not do: its terminator hides a peek past a trailing high surrogate.
+template <typename Char>
 struct ExactBuffer {
-  // No terminator is added. An empty input still gives a non-null pointer, as new char[0] does, so
-  // the decoder sees a valid empty range.
-  explicit ExactBuffer(std::string_view s) : data(new char[s.size()]), size(s.size()) {
+  // No terminator is added. An empty input still gives a non-null pointer, as new Char[0] does, so
+  // the converter sees a valid empty range.
+  explicit ExactBuffer(std::basic_string_view<Char> s) : data(new Char[s.size()]), size(s.size()) {
     std::copy(s.begin(), s.end(), data.get());
   }
   // Valid only while this ExactBuffer lives.
-  std::string_view view() const { return {data.get(), size}; }
-  std::unique_ptr<char[]> data;
+  std::basic_string_view<Char> view() const { return {data.get(), size}; }
+  std::unique_ptr<Char[]> data;
   size_t size;
 };
+
+// Every truncation of the input converts without reading past its end, and no input unit yields
+// more than most output units. The empty prefix must therefore give an empty result.
+template <typename Char, typename Convert>
+void CheckPrefixes(const std::basic_string<Char>& input, size_t most, Convert convert) {
+  for (size_t n = 0; n < input.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ExactBuffer<Char> prefix(std::basic_string_view<Char>(input).substr(0, n));
+    EXPECT_LE(convert(prefix.view()).size(), most * n);
+  }
+}
+
+// Equality for texts too long to print: a failure names the first unit that differs.
+template <typename Char>
+testing::AssertionResult SameText(const std::basic_string<Char>& got,
+                                  const std::basic_string<Char>& want) {
+  // std::mismatch must not run past the shorter text, so only the common length is compared. If
+  // one text is a prefix of the other, first equals n and the size check below catches it.
+  const size_t n = std::min(got.size(), want.size());
+  const size_t first = static_cast<size_t>(
+      std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), want.begin()).first -
+      got.begin());
+  if (first == n && got.size() == want.size()) return testing::AssertionSuccess();
+  // 0 for a side that has already ended; the sizes in the message tell that from a real NUL.
+  const auto unit = [first](const std::basic_string<Char>& s) {
+    return first < s.size() ? uint32_t{static_cast<std::make_unsigned_t<Char>>(s[first])} : 0u;
+  };
+  // One Message for the whole line, so that std::hex applies to every number in it.
+  testing::Message message;
+  message << std::hex << "wrong from unit " << first << ": want " << unit(want) << ", got "
+          << unit(got) << "; size wanted " << want.size() << ", got " << got.size();
+  return testing::AssertionFailure() << message;
+}
 
 TEST(Codepage, EveryByteMatchesTheReferenceTable) {
   for (int b = 0; b < 256; ++b) {
@@ -86,6 +137,16 @@
   EXPECT_EQ(platform::Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \xB9 \x88"), "Привет Ёё № €");
 }
 
+// Every value a unit can hold, surrogates included: only the 256 of the code page have a byte.
+TEST(Codepage, EveryUnitGivesItsByteOrTheDefault) {
+  std::string got;
+  got.reserve(0x10000);
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    got += platform::Utf16UnitToCp1251(static_cast<char16_t>(u));
+  }
+  EXPECT_TRUE(SameText(got, ExpectedBytes(0, 0x10000)));
+}
+
 TEST(Codepage, CharactersOutsideTheCodePageBecomeTheDefault) {
   struct Case {
     const char* name;
@@ -101,11 +162,16 @@
       {"lone high surrogate", std::u16string{0xD83D, u'z'}, "?z"},
       {"lone low surrogate", std::u16string{u'z', 0xDE00}, "z?"},
       {"high surrogate at the end", std::u16string{u'z', 0xD83D}, "z?"},
+      {"high surrogate before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "??"},
+      {"reversed pair", std::u16string{0xDE00, 0xD83D}, "??"},
       {"NUL kept", std::u16string(1, u'\0'), std::string(1, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::Utf16ToCp1251(c.input), c.expected);
+    const ExactBuffer<char16_t> in(c.input);
+    EXPECT_EQ(platform::Utf16ToCp1251(in.view()), c.expected);
+    // A unit yields at most one byte, and a pair yields one for both its units.
+    CheckPrefixes(c.input, 1, platform::Utf16ToCp1251);
   }
   // C5 91 is U+0151 and the four-byte sequence is U+1F600; each becomes one question mark, not one
   // per byte.
@@ -173,24 +239,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExactBuffer in(c.input);
+    const ExactBuffer<char> in(c.input);
     EXPECT_EQ(CollapseReplacements(platform::Utf8ToUtf16(in.view())), c.expected);
-    // Every truncation of the input decodes without reading past its end.
-    for (size_t n = 0; n < c.input.size(); ++n) {
-      ExactBuffer prefix(std::string_view(c.input).substr(0, n));
-      const std::u16string out = platform::Utf8ToUtf16(prefix.view());
-      // A byte yields at most one unit: a four-byte sequence makes two, shorter ones make one, and
-      // a bad sequence may give up to one U+FFFD per byte. The empty prefix must therefore give an
-      // empty result.
-      EXPECT_LE(out.size(), n);
-    }
-  }
-}
-
-// Every character from U+0001 to U+10FFFF, written out as UTF-8 here, decodes to itself: no
-// lead byte and no boundary between sequence lengths loses or shifts a range. One text holds
-// them all, so a fault shows as the first character that comes out wrong.
-TEST(Codepage, EveryCharacterDecodes) {
+    // A byte yields at most one unit: a four-byte sequence makes two, shorter ones make one, and a
+    // bad sequence may give up to one U+FFFD per byte.
+    CheckPrefixes(c.input, 1, platform::Utf8ToUtf16);
+  }
+}
+
+// The same characters in both Unicode forms.
+struct CharacterTexts {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Every character from U+0001 to U+10FFFF in ascending order, written out here without the
+// conversions under test. One text holds them all, so a fault shows as the first character that
+// comes out wrong.
+CharacterTexts EveryCharacter() {
   std::string utf8;
   std::u16string utf16;
   // Upper bounds of four bytes and two units per code point, so the appends below do not
@@ -223,20 +289,29 @@
                 static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
     }
   }
-  const std::u16string got = platform::Utf8ToUtf16(utf8);
-  // std::mismatch must not run past the shorter text, so only the common length is compared. If
-  // one text is a prefix of the other, first equals n and the size check below catches it.
-  const size_t n = std::min(got.size(), utf16.size());
-  const size_t first = static_cast<size_t>(
-      std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), utf16.begin())
-          .first -
-      got.begin());
-  // The message prints 0 for a side that has already ended; the expected text holds no NUL that
-  // could be mistaken for it.
-  ASSERT_TRUE(first == n && got.size() == utf16.size())
-      << std::hex << "wrong from UTF-16 unit " << first << ": want "
-      << (first < utf16.size() ? uint32_t{utf16[first]} : 0u) << ", got "
-      << (first < got.size() ? uint32_t{got[first]} : 0u);
+  return {std::move(utf8), std::move(utf16)};
+}
+
+// No lead byte and no boundary between sequence lengths loses or shifts a range.
+TEST(Codepage, EveryCharacterDecodes) {
+  const CharacterTexts all = EveryCharacter();
+  EXPECT_TRUE(SameText(platform::Utf8ToUtf16(all.utf8), all.utf16));
+}
+
+// The same boundaries the other way, against text that Utf8ToUtf16 had no part in.
+TEST(Codepage, EveryCharacterEncodes) {
+  const CharacterTexts all = EveryCharacter();
+  EXPECT_TRUE(SameText(platform::Utf16ToUtf8(all.utf16), all.utf8));
+}
+
+// One byte per character from either form, however many units or bytes the character takes.
+TEST(Codepage, EveryCharacterGivesOneCodePageByte) {
+  const CharacterTexts all = EveryCharacter();
+  // The 0x800 surrogate values are left out of the texts. The code page's characters all lie below
+  // them, so the gap moves none of the positions that ExpectedBytes fills in.
+  const std::string expected = ExpectedBytes(1, 0x10FFFF - 0x800);
+  EXPECT_TRUE(SameText(platform::Utf16ToCp1251(all.utf16), expected));
+  EXPECT_TRUE(SameText(platform::Utf8ToCp1251(all.utf8), expected));
 }
 
 TEST(Codepage, Utf16ToUtf8) {
@@ -258,10 +333,15 @@
       {"lone high at end", std::u16string{u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
       {"lone low", std::u16string{0xDC00}, "\xEF\xBF\xBD"},
       {"reversed pair", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone high before a pair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::Utf16ToUtf8(c.input), c.expected);
+    const ExactBuffer<char16_t> in(c.input);
+    EXPECT_EQ(platform::Utf16ToUtf8(in.view()), c.expected);
+    // A unit yields at most three bytes, U+FFFD included; a pair yields four for its two units.
+    CheckPrefixes(c.input, 3, platform::Utf16ToUtf8);
   }
   // The emoji takes the surrogate pair path, and U+FFFF at the end is a noncharacter but still a
   // valid code point, so both must survive.
@@ -269,4 +349,21 @@
   EXPECT_EQ(platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)), text);
 }
 
+// Each surrogate value without its partner gives exactly one replacement, both as the last unit of
+// the input and in front of text, which must not be swallowed with it.
+TEST(Codepage, EveryLoneSurrogateIsReplaced) {
+  for (uint32_t s = 0xD800; s <= 0xDFFF; ++s) {
+    SCOPED_TRACE(s);
+    const char16_t unit = static_cast<char16_t>(s);
+    const ExactBuffer<char16_t> last(std::u16string{u'a', unit});
+    EXPECT_EQ(platform::Utf16ToUtf8(last.view()), "a\xEF\xBF\xBD");
+    EXPECT_EQ(platform::Utf16ToCp1251(last.view()), "a?");
+    const ExactBuffer<char16_t> before(std::u16string{unit, u'b'});
+    EXPECT_EQ(platform::Utf16ToUtf8(before.view()),
+              "\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(platform::Utf16ToCp1251(before.view()), "?b");
+  }
+}
+
 }  // namespace
